The meter reading fuzz target builds the invalid-average, unreadable-reading and purge lines and then discards them. The only check on the purge text is that its characters are printable. A line with the wrong text or length, a copy that drops bytes, or a board value taken from the wrong number would therefore pass unnoticed, although operators rely on all of these to diagnose a bad meter. The target should hold readings, whether from whole text or from pieces, and those three log lines to what `meter_reading.h` documents. The checks it makes today must stay.

The target calls `invalid_average_line`, `unreadable_reading_line` and `purge_line` and casts each result to `void`. Such a call can only reveal a crash or a sanitizer error. These functions exist to produce text, and the text is the one thing the target never looks at. A line with the wrong prefix, or one built from the wrong field, gets through.

The readings themselves are in a similar position. In the loop over `whole`, the only property checked is that `reading_text` is at most `2 * max_reading_length` bytes. The header says this field is filled only for an unreadable reading, so for an ordinary reading the check compares zero with 128 and says nothing about the numbers. The loop over the pieces collects its readings without looking at them. They are compared with `whole` afterwards, but only when `ends_on_its_own` is true for the pattern, so for other patterns the readings taken in pieces go entirely unchecked.

The header gives me enough to test against. It states that `value` is the average, or `first` when the average is below 1.0. It also states that `pending_at_match` is filled only when `invalid_average` is set, and `reading_text` only when `unreadable` is set. It spells out the full format of each of the three log lines and the rule for the printable copy. I take expectations only from those statements, not from guesses about the implementation.

I put the per-reading properties in one helper, `check_reading`, and call it for readings from both the whole text and the pieces. Extending the comparison between the two would not be enough, because a wrong value computed the same way on both sides compares equal. It would also do nothing for patterns where that comparison is skipped. The existing length check moves into the helper with its comment, so it now covers the readings taken in pieces too.

Take the text `12.3 0.50` followed by a line break, with a pattern of two four-character groups. By the header, `first` is 12.3, `average` is 0.5 and `value` must be 12.3, because 0.5 is below 1.0. Under the present lines, a `value` of 0.5 passes the loop, since `reading_text` is empty and nothing else is examined. With the helper, 0.5 is compared with 12.3 and the run fails. The comparison uses `same_number`, which also treats two NaN values as equal.

I check the value only for readable readings. For an unreadable one the header promises no board and does not say what the numeric fields hold, so an assertion there would be my own invention. Likewise I do not tie `invalid_average` to a particular range of averages, because the header does not define that. I only require that the pending text is kept solely when the flag is set.

For the two reading lines, the expected text is the device name, the documented message and the matching field passed through `Ziz::trim`. The header says only that the text is trimmed at both ends. I infer that this is the same trim as the support library's, which the target already uses when it compares `reading_text`. If the product trimmed a different set of blanks, the check would show it at once.

The purge copy needs more than the present printable check, which stays. For the two bytes tab and `<`, the documented copy is `<9><`. A copy of just `<`, with the tab lost, consists of printable characters and passes today. Under the new check it is compared with `<9><` and fails. The full line for that text must also contain `len=2`, the length of the raw text and not that of its four-character copy.

Decoding the copy back to bytes looks like a natural way to test this, but it cannot work. The character `<` is byte 60 and stands for itself, so a literal `<9>` sent by the meter and a single tab give the same copy. I therefore build the expected copy forwards in `expected_purge_copy`. It converts each byte through `signed char`, so the result does not depend on whether plain `char` is signed on the platform: 0xFF must give `<-1>`, 0x80 gives `<-128>`, and 127 lies just above the printable range and gives `<127>`.

Today the purge check sees only `received.text()`, which is what remains after every reading has been taken. When the input ends in a good reading, that remainder can be empty or a few blanks, and the check has little to work on. I run the same helper over the whole input text as well. Any string is a valid argument to these functions, so this adds no new assumption, and every input then exercises the copy on all the bytes of its text.

The meaning of the input bytes does not change: the first still chooses the pattern, the second still seeds the piece sizes, and the rest is still the meter's text. Saved inputs therefore keep exercising the same searches. The cost stays modest, since each helper does work proportional to the text it is given, plus one line per flagged reading. Each new check passes the offending text, line, copy or numbers as detail, so that a finding can be understood from its output. The comment at the top should also mention the new promise, because it is where a reader learns what the target holds the code to.

@@ -1,6 +1,7 @@
 // The meter reading search over the text a meter sent: whatever the bytes, the search ends in bounded time and
 // stack, finds what the standard library's search finds on short text, and finds the same readings whether
-// the text arrived at once or in pieces, as a serial port hands it over.
+// the text arrived at once or in pieces, as a serial port hands it over. The fields of a reading and the
+// lines logged about the text are what meter_reading.h says they are.
 //
 // Input: one byte choosing the pattern, one byte seeding the sizes of the pieces, then the meter's text.
 
@@ -43,6 +44,22 @@
 
 bool same_number (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); }
 
+// The printable copy as meter_reading.h describes it. It is built from the text, not read back into it: a "<"
+// stands for itself, so a tab and the three characters "<9>" have the same copy.
+std::string expected_purge_copy (const std::string& text)
+{
+    std::string copy;
+    for (const char c : text)
+    {
+        const int value = static_cast<signed char> (c);
+        if (value >= 33 && value <= 126)
+            copy += c;
+        else
+            copy += "<" + std::to_string (value) + ">";
+    }
+    return copy;
+}
+
 void check_same_readings (const std::vector<MeterReading>& whole, const std::vector<MeterReading>& pieces, const char* pattern)
 {
     vurfuzz::check (whole.size() == pieces.size(), "text in pieces gives as many readings as the whole text",
@@ -58,6 +75,45 @@
                         std::string (pattern) + ": reading " + std::to_string (i) + " \"" + a.reading_text + "\" " + std::to_string (a.value)
                             + " against \"" + b.reading_text + "\" " + std::to_string (b.value));
     }
+}
+
+// What holds for every reading, however its text arrived, and for the lines logged about it.
+void check_reading (const MeterReading& r)
+{
+    // The match is looked for in a window of the bound, and in one of twice the bound when it runs to
+    // the window's end.
+    vurfuzz::check (r.reading_text.size() <= 2 * max_reading_length, "a reading takes at most twice the bound");
+    vurfuzz::check (r.unreadable || r.reading_text.empty(), "only an unreadable reading keeps its text", r.reading_text);
+    vurfuzz::check (r.invalid_average || r.pending_at_match.empty(), "only an invalid average keeps the pending text",
+                    r.pending_at_match);
+    if (! r.unreadable)
+        vurfuzz::check (same_number (r.value, r.average < 1.0 ? r.first : r.average),
+                        "the value is the average, or the first number when the average is below 1",
+                        std::to_string (r.first) + ", " + std::to_string (r.average) + " gave " + std::to_string (r.value));
+    if (r.invalid_average)
+    {
+        const std::string line = invalid_average_line ("COM1", r);
+        vurfuzz::check (line == "COM1: invalid average value from sensor: str=" + Ziz::trim (r.pending_at_match),
+                        "the invalid average line shows the pending text", line);
+    }
+    if (r.unreadable)
+    {
+        const std::string line = unreadable_reading_line ("COM1", r);
+        vurfuzz::check (line == "COM1: unreadable value from sensor: str=" + Ziz::trim (r.reading_text),
+                        "the unreadable reading line shows the reading's text", line);
+    }
+}
+
+// The purge line gives the text's length and shows it byte for byte in printable characters.
+void check_purge_line (const std::string& text)
+{
+    const std::string copy = printable_purge_copy (text);
+    for (const char c : copy)
+        vurfuzz::check (c >= 33 && c <= 126, "the purge line's copy of the text is printable", copy);
+    vurfuzz::check (copy == expected_purge_copy (text), "the purge line's copy shows every byte of the text", copy);
+    const std::string line = purge_line ("COM1", text);
+    vurfuzz::check (line == "COM1: purging long/invalid string: len=" + std::to_string (text.size()) + ": \"" + copy + "\"",
+                    "the purge line gives the text's length and its copy", line);
 }
 } // namespace
 
@@ -76,15 +132,7 @@
     std::string pending = text;
     const std::vector<MeterReading> whole = take_readings (pending, pattern);
     for (const MeterReading& r : whole)
-    {
-        // The match is looked for in a window of the bound, and in one of twice the bound when it runs to
-        // the window's end.
-        vurfuzz::check (r.reading_text.size() <= 2 * max_reading_length, "a reading takes at most twice the bound");
-        if (r.invalid_average)
-            (void) invalid_average_line ("COM1", r);
-        if (r.unreadable)
-            (void) unreadable_reading_line ("COM1", r);
-    }
+        check_reading (r);
 
     // The reading loop's way: the text arrives in pieces of 1 to 32 bytes, and each pass takes what is there.
     PendingMeterText received;
@@ -96,15 +144,16 @@
         received.append (text.substr (at, length));
         at += length;
         for (auto& r : received.take_readings (pattern))
+        {
+            check_reading (r);
             in_pieces.push_back (std::move (r));
+        }
     }
     if (patterns[which].ends_on_its_own)
         check_same_readings (whole, in_pieces, pattern_text);
 
-    // What is left may be purged, and the log shows it byte for byte in printable characters.
-    const std::string copy = printable_purge_copy (received.text());
-    for (const char c : copy)
-        vurfuzz::check (c >= 33 && c <= 126, "the purge line's copy of the text is printable", copy);
-    (void) purge_line ("COM1", received.text());
+    // What is left may be purged. Often that is little or nothing, so the whole text is tried as well.
+    check_purge_line (received.text());
+    check_purge_line (text);
     return 0;
 }
